The connect tests say too little about the system proxy. The one test for `--proxy` lets a `--seconds` run end by itself, although a user more often stops a connection with a signal.

Please cover these cases as well:
- a `--proxy` run stopped by TERM ends cleanly and leaves the proxy mode at none
- a plain connect does not switch the proxy on
- a `--proxy` run refused because the folder is taken leaves the mode at none
- `--proxy` without a key file is a usage error

This matters because a leftover manual proxy points the desktop at a port where nothing answers.

The `--proxy` option changes a desktop setting that outlives the process, so a mistake there hurts the user after the program has gone. `ProxyModeForAFewSecondsLeavesNoProxyBehind` starts the client with `--proxy`, the key file and `--seconds 5`, and its name states what it guards. That is an ending the program chooses for itself. An ending imposed from outside, which is what a terminal user or a service manager causes, needs its own check.

The first test in the region already sends SIGTERM, but it concerns the connection as a whole: it counts two cores through `corePids` and then kills the process. Nothing between those lines reads the proxy mode. If a plain connect switched the desktop proxy to manual by accident, the core count would still be 2 and that check would still pass. Reading `proxyMode()` there, while the connection is live, closes this hole with one expectation. It has to come before the signal, because after a clean stop the value would be `'none'` even for a run that had wrongly set it.

For the signal I want a separate test, not a second part of the `--seconds` test. The two endings probably share their cleanup in the program, but they are triggered differently, and a failure should name the ending that broke. The new test starts `connect --proxy` with the key file, waits for `state: connect`, expects `'manual'`, sends SIGTERM and waits up to 15 seconds. It then expects exit code 0, output that ends with the disconnecting and disconnect states, and a mode of `'none'`. The `'manual'` check in the middle is essential: without it, a run that never touched the setting would pass.

The refusal needs the same attention. The present lines record `holderCores` so that the test can show that the refused run neither started nor stopped a core, and then they start the second connect with only `keyFile()`. That run never asks for a proxy, so it cannot show whether a refused `--proxy` run sets one before it notices that the folder is taken. I put a `--proxy` run just after `holderCores` is recorded. It must exit with 3, print nothing on standard output, leave the core list equal to `holderCores` and leave the mode at `'none'`. The plain run follows unchanged, and because the new code sits inside the loop, both kinds of holder get the extra run.

That last expectation has a limit. Since the mode is `'none'` before the refused run, the check catches a run that switches the proxy on, but it cannot tell an untouched setting from one that was reset to none. Starting the holder itself in proxy mode would tell them apart, but it would also change what the existing cases exercise, so I keep the holder as it is.

The usage errors are the last place. The list holds four argument sets: none at all, two positional arguments, `--seconds` without a value, and `--seconds` with `x`. An option that takes no value, given alone, is missing. With `--proxy` as the only argument there is no key to connect, which is the same mistake as the empty list, so exit code 2 is the right expectation. I also read the mode after every set in the loop, so a run that acts on the option before it validates the rest is caught. The comment above the loop enumerates the cases and has to name the new one.

Two inputs show the difference. For `connect --proxy` with no key, the present loop has no such entry and checks nothing; with the new entry it expects 2 and `'none'`. For `connect --proxy` with the key file, ended by SIGTERM, no expectation in the present lines applies; the new test requires `'manual'` while connected and `'none'` afterwards, next to exit code 0.

The values carry single quotes inside the string because `gsettings` prints them so, and the new expectations must be spelled that way. No new include is needed, since `start`, `waitForOutput`, `proxyMode` and `corePids` already serve this suite. The cost is a few more process starts, plus one connect that lasts only until the signal, which I accept for a setting that stays on the user's desktop.

@@ -92,6 +92,9 @@
   EXPECT_TRUE(out.contains("location: "));
   // A live connection runs two cores.
   EXPECT_EQ(corePids(base.path()).size(), 2);
+  // Only --proxy may switch the system proxy on. Read while connected, because a clean stop would
+  // hide a mode that was set by mistake.
+  EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
   ::kill(pid_t(process.processId()), SIGTERM);
   // TERM must lead to a clean stop: exit code 0, with the disconnecting and disconnect states as
   // the last two lines.
@@ -99,6 +102,19 @@
   out += process.readAllStandardOutput();
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_TRUE(out.endsWith("state: disconnecting\nstate: disconnect\n")) << out.toStdString();
+}
+
+TEST_F(CliConnect, ProxyModeStoppedByTermLeavesNoProxyBehind) {
+  // Without --seconds the run has no end of its own: the signal alone must bring the mode back.
+  start({QStringLiteral("--proxy"), keyFile()});
+  ASSERT_TRUE(waitForOutput("state: connect\n")) << out.toStdString();
+  EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
+  ::kill(pid_t(process.processId()), SIGTERM);
+  ASSERT_TRUE(process.waitForFinished(15000));
+  out += process.readAllStandardOutput();
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  EXPECT_TRUE(out.endsWith("state: disconnecting\nstate: disconnect\n")) << out.toStdString();
+  EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
 }
 
 TEST_F(CliConnect, ProxyModeForAFewSecondsLeavesNoProxyBehind) {
@@ -196,6 +212,14 @@
     // nor stopped any core.
     const QList<qint64> holderCores = corePids(base.path());
 
+    // A run that asks for proxy mode is refused as well, before it switches the system proxy on.
+    start({QStringLiteral("--proxy"), keyFile()});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 3) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(corePids(base.path()), holderCores);
+    EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
+
     start({keyFile()});
     ASSERT_TRUE(process.waitForFinished(20000));
     // Exit code 3 is the refusal, distinct from 1 for a failed connect and 2 for wrong arguments.
@@ -248,15 +272,18 @@
 }
 
 TEST_F(CliConnect, WrongArgumentsExitWithTwo) {
-  // Usage errors: no arguments, two positional arguments, --seconds without a value, and --seconds
-  // with a non-number.
+  // Usage errors: no arguments, two positional arguments, --seconds without a value, --seconds
+  // with a non-number, and --proxy without a key file.
   for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("a"), QStringLiteral("b")},
                                        QStringList{QStringLiteral("k.json"), QStringLiteral("--seconds")},
                                        QStringList{QStringLiteral("k.json"), QStringLiteral("--seconds"),
-                                                   QStringLiteral("x")}}) {
+                                                   QStringLiteral("x")},
+                                       QStringList{QStringLiteral("--proxy")}}) {
     start(arguments);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
+    // The arguments are refused before any of them takes effect.
+    EXPECT_EQ(proxyMode(), QStringLiteral("'none'")) << arguments.join(QLatin1Char(' ')).toStdString();
   }
 }
 
